When an administrator types a host name beside the DISPLAY or PAGER hosts and presses Save without pressing Add first, the save goes through without that host and says nothing. The agent then never reports to it. Save should point out such a typed name and offer to add it to its list before saving. Declining should save as today and leave the typed text alone.

`SaveSettings` goes straight from its `saving_` guard to `CollectSettings()`, then validates and writes. A typed host name reaches a list only through `addHost`, which the click handler on `h.add` calls. If the name is still in the entry field when Save runs, nothing looks at it. For example, suppose "DISPLAY hosts" holds `alpha`, the entry field holds `beta`, and another field has been changed. Save then collects a list with `alpha` only, and the administrator is not told that `beta` was left out.

I want Save to ask, not to add the name silently. A half-typed name could otherwise end up in the agent's settings, and the person may have given up on that entry. `askYesNo` on the UI port already fits this. On Yes I call the same `addHost` and `enableSave` pair that the Add button uses, so trimming, sorted placement and the duplicate rule stay in one place. In the example, Yes gives a collected list with both `alpha` and `beta`, while No gives `alpha` alone and leaves `beta` in the entry field. Calling `enableSave` also matters when validation then fails: the list has changed by that point, so Save has to remain available.

The question has to come before `CollectSettings()`, because a host added later would miss both the check and the write. It also belongs after `saving_` is set. A question box can take the input focus, and that flag is probably what keeps the focus check on "Network IFs" from showing its own message during a save. `SaveSettings` needs three of the four control names per host list that the button bindings use. The `HostList` struct is local to `bindActions`, so I move it and its two rows to file scope and let both loops walk one table. Repeating the names in a second table would let the two drift apart.

Two conditions limit the question. It appears only while the list's Add button is enabled, so Save never offers something the administrator could not do by hand. This also matters after a load, where Add is probably disabled even if old text is still in the entry. An entry made only of spaces is skipped, since there is no host in it: with three spaces typed, Save proceeds without a question. A name that is already in the list still gets the question, and on Yes `addHost` applies its usual rule and empties the field. If both entries hold a name, the question comes once for each list, DISPLAY first.

Tests should type a name into each entry, change another field and save with a Yes answer. They should then check that the written setting contains the host and that the entry is empty. The same steps with a No answer should write the old list and keep the typed text. Two more cases are worth having: a blank entry that causes no question, and a Yes followed by a failed validation, after which the host stays in the list and Save stays enabled.

@@ -7,6 +7,22 @@
 #include "editor/wmitestconfig.h"
 
 namespace tw::editor {
+
+namespace {
+
+// A host list with its entry field and its two buttons.
+struct HostList {
+    const char* list;
+    const char* entry;
+    const char* add;
+    const char* del;
+};
+constexpr HostList kHostLists[] = {
+    {ctl::kDisplayHosts, ctl::kDisplayEntry, ctl::kDisplayAdd, ctl::kDisplayDel},
+    {ctl::kPagerHosts, ctl::kPagerEntry, ctl::kPagerAdd, ctl::kPagerDel},
+};
+
+}  // namespace
 
 CtwntcfgDlg::CtwntcfgDlg(platform::Platform& platform, const EditorLog& log, UiPort& ui)
     : Form(kDialogTitle),
@@ -32,15 +48,7 @@
             return ViewStep::None;
         };
     };
-    struct HostList {
-        const char* list;
-        const char* entry;
-        const char* add;
-        const char* del;
-    };
-    for (const auto& h :
-         {HostList{ctl::kDisplayHosts, ctl::kDisplayEntry, ctl::kDisplayAdd, ctl::kDisplayDel},
-          HostList{ctl::kPagerHosts, ctl::kPagerEntry, ctl::kPagerAdd, ctl::kPagerDel}}) {
+    for (const auto& h : kHostLists) {
         onClick(h.add, done([this, h] {
                     addHost(*this, h.list, h.entry, h.add);
                     enableSave();
@@ -205,6 +213,18 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{saving_};
+    // A host name typed but not added would be left out of the save: the
+    // administrator decides, as long as its Add could be pressed.
+    for (const auto& h : kHostLists) {
+        const std::string& typed = text(h.entry);
+        if (!enabled(h.add) || typed.find_first_not_of(' ') == std::string::npos) continue;
+        if (!ui_.askYesNo("\"" + typed + "\" is typed beside " + h.list +
+                              " but not added. Add it before saving?",
+                          "Host not added"))
+            continue;
+        addHost(*this, h.list, h.entry, h.add);
+        enableSave();
+    }
     CollectSettings();
     if (!ValidateSettings()) return;
     wmi_.ConnectWMIDB(kRootDefault);
